When a ledger operation fails partway, for example because the random generator fails while a challenge is being answered, the ledger is left half changed. The challenge already counts as answered, the order can be captured without an authorization code or a token can be missing, and a second answer only returns that broken state. An operation that throws should leave orders and challenges as they were, so that the cardholder can answer again. This should hold for answering a challenge, replacing an unanswered order and reversing an order. Results of successful calls must stay the same.

The weakness is clearest in answerChallenge. It takes a reference to the stored challenge, sets answered to true straight away, and only then does the work that can fail. That work is the call to settle, which draws authCode and rrn through randomDigits, and the call to issueTokenLocked when a token is wanted. Neither function has a way to return an error, so a failed draw probably arrives as an exception, and nothing here undoes what has already been written.

The early flag makes such a failure permanent. The check on challenge.answered exists so that the first answer stands, and it is right for an answer that completed. After an exception, however, the same check turns every later answer away and returns whatever was stored, although nobody ever received a result for the first one.

Take a pending order with amount 1500 and a challenge whose capture is true, and let the draw for authCode fail on approval. Under the present lines, settle has already set the status to "03", approvedAmount and depositAmount to 1500, and captureDate to today. The challenge is answered, but its retCode is empty. If the cardholder tries again, even with a decline, the call returns that challenge with the empty retCode, and the order stays captured without authCode or rrn.

A failure one step later looks different but is no better. If wantsToken is true and the codes are drawn but issueTokenLocked throws, the order is completely settled, and the challenge holds retCode "00" and "approved" with an empty token. A repeated approval then reports success and never delivers the token that was asked for.

The cause is the order of the steps: state that others read is written before the last step that can throw. I want answerChallenge to prepare everything on copies and to touch the maps only when nothing can fail any more. With the same 1500 order and the same failing draw, the exception then leaves the stored order at "01" and the challenge unanswered. The next approval runs from the start and ends in "03" with both codes.

I considered simply moving the assignment of answered to the end. That would let the cardholder try again, but in the meantime the order would show as captured without codes, and reverse would accept it in that state. A catch block that restores the old values would need the same copies, and the restoring itself would be one more thing to get right. Working on copies costs a few strings per answer, which hardly matters here.

The token needs some care, because issueTokenLocked stores the card as well as returning the token. I call it after settle has succeeded on the copy, so a failed draw of the codes leaves no card behind. The challenge to be returned still has to be copied after that, and this copy could run out of memory. In that case a card remains under a token that nobody was given, while the order and the challenge are unchanged. I accept that and say so in the comment, because avoiding it would mean a second way of storing tokens next to issueTokenLocked.

The returned challenge matters for the same reason. If it were copied from the map after the update, a failed copy would throw although the answer had already taken effect. So I build the reply first, then move the settled order and the answered challenge into place, and return the reply.

This scheme depends on move assignment of Order and Challenge not throwing. They consist of strings and flags today, so that holds, but a member added later could break it without anyone noticing. Two static_assert checks near the top of the file turn the assumption into a compile error, and they need the type_traits header.

settle has a smaller version of the same fault. Its comment promises that status, amounts and dates agree, yet it writes them before drawing the codes. The gateway also calls it directly on an order that it then passes to add, so the function should be sound by itself. I draw both codes into locals first and write the fields afterwards. A declined order still draws nothing and gets the same date, status and "0" amounts as now.

add has the problem on its replacement path. When an order with an unanswered challenge is paid again, the old challenges are erased first, and then order is copied over the stored one. If that copy runs out of memory, the challenge is gone and the stored order may hold fields from both attempts. Making the copy before the erase and moving it in afterwards closes that gap, and a successful replacement ends exactly as it does today.

reverse changes the status and then copies the order into its return value. A failed copy there would leave the order reversed while the caller sees an exception, and a second attempt would be told that the order is not reversible. I build the result first, with its status already kReversed, and then write the status to the stored order. That last write replaces one two-character status by another, so the string has the room and needs no allocation.

What callers get from calls that succeed does not change: the same outcomes, the same codes in the challenge, the same rule that the first completed answer stands, and an unknown identifier still gives none. The case of a challenge without an order also stays; the optional that holds the settled copy is simply empty then. The comment at the head of the file should state the new promise, since whoever adds another method needs to keep it.

A test should let the generator fail on a chosen draw, which OpenSSL makes possible by installing another random method. For a challenge that wants a token, it should fail the draw of authCode, of rrn and of the token in turn. Each time it should check that answerChallenge throws, that the order is still "01" without codes, and that the challenge is unanswered. After the generator is restored, a second approval should give "00", a token and a complete order, and a decline in its place should give "06". The memory failures in add and reverse are harder to provoke, so there I would rather check that the ordinary replacement and reversal give the results they give now.

@@ -3,17 +3,26 @@
  * numbers, draw random values and settle an order. An order enters through add, settled or still
  * pending; answerChallenge settles a pending one, and reverse ends one that is authorized or
  * captured. The Ledger methods lock for their whole run, except issueTokenLocked, which expects
- * the lock to be held. They return copies, so a caller holds no reference into the maps.
+ * the lock to be held. They return copies, so a caller holds no reference into the maps. A call
+ * that throws leaves orders and challenges as they were: the steps that can fail come first and
+ * work on copies, and the maps are changed only after them.
  */
 #include "Ledger.h"
 
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace veltrane::sandbox {
 namespace {
+
+// The ledger prepares a changed order or challenge as a copy and moves it into its map as the last
+// step. A member whose move could throw would let that step fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Order>);
+static_assert(std::is_nothrow_move_assignable_v<Challenge>);
 
 std::vector<unsigned char> randomBytes(std::size_t count) {
     std::vector<unsigned char> bytes(count);
@@ -57,19 +66,24 @@
 // capture gets approvedAmount 1500, depositAmount 0 and no capture date. For an order already in
 // the ledger the caller must hold its lock.
 void settle(Order& order, bool approved, bool capture, std::string_view today) {
-    order.orderDate = today;
     if (!approved) {
+        order.orderDate = today;
         order.status = status::kDeclined;
         order.approvedAmount = "0";
         order.depositAmount = "0";
         return;
     }
+    // Both codes are drawn before the first field is written. If the random generator fails, the
+    // order is untouched instead of approved without codes.
+    std::string authCode = randomDigits(6);
+    std::string rrn = randomDigits(12);
+    order.orderDate = today;
     order.status = capture ? status::kCaptured : status::kAuthorized;
     order.approvedAmount = order.amount;
     order.depositAmount = capture ? order.amount : "0";
     order.captureDate = capture ? std::string(today) : "";
-    order.authCode = randomDigits(6);
-    order.rrn = randomDigits(12);
+    order.authCode = std::move(authCode);
+    order.rrn = std::move(rrn);
 }
 
 bool Ledger::add(const Order& order) {
@@ -81,10 +95,13 @@
     // An order whose challenge was never answered may be paid again, and the old attempt's challenge
     // goes with it. A declined or reversed order keeps its number for good, as at a gateway.
     if (found->second.status != status::kPendingChallenge) return false;
+    // The copy is made before the challenge is erased: if it fails, the old attempt is still whole
+    // and can be answered.
+    Order replacement = order;
     std::erase_if(challenges_, [&](const auto& challenge) {
         return challenge.second.merchantId == order.merchantId && challenge.second.orderNo == order.orderNo;
     });
-    found->second = order;
+    found->second = std::move(replacement);
     return true;
 }
 
@@ -106,8 +123,12 @@
     if (order.status != status::kAuthorized && order.status != status::kCaptured) {
         return {ReversalOutcome::NotReversible, order};
     }
+    // The result is built before the stored status changes, so a failed copy reverses nothing. The
+    // write after it puts two characters in place of two and needs no memory.
+    std::pair<ReversalOutcome, Order> result{ReversalOutcome::Reversed, order};
+    result.second.status = status::kReversed;
     order.status = status::kReversed;
-    return {ReversalOutcome::Reversed, order};
+    return result;
 }
 
 std::string Ledger::issueToken(StoredCard card) {
@@ -149,24 +170,39 @@
     std::lock_guard lock(mutex_);
     const auto found = challenges_.find(id);
     if (found == challenges_.end()) return std::nullopt;
-    Challenge& challenge = found->second;
     // The first answer stands: a decline sent after an approval returns the stored approval, and
     // neither settles the order again nor issues a second token.
-    if (challenge.answered) return challenge;
-
-    challenge.answered = true;
-    const auto order = orders_.find(OrderKey{challenge.merchantId, challenge.orderNo});
-    // The date is that of the answer, replacing the one set when the challenge was opened.
-    if (order != orders_.end()) settle(order->second, approve, challenge.capture, today);
+    if (found->second.answered) return found->second;
+
+    // Drawing the codes or the token can throw. The answer is therefore worked out on copies, and
+    // one that fails leaves the order and the challenge as they were, ready for another answer.
+    Challenge answered = found->second;
+    answered.answered = true;
     if (approve) {
-        challenge.retCode = code::kSuccess;
-        challenge.resultCode = "approved";
-        if (challenge.wantsToken) challenge.token = issueTokenLocked(challenge.card);
+        answered.retCode = code::kSuccess;
+        answered.resultCode = "approved";
     } else {
-        challenge.retCode = code::kChallengeDeclined;
-        challenge.resultCode = "declined by the cardholder";
-    }
-    return challenge;
+        answered.retCode = code::kChallengeDeclined;
+        answered.resultCode = "declined by the cardholder";
+    }
+
+    const auto order = orders_.find(OrderKey{answered.merchantId, answered.orderNo});
+    std::optional<Order> settled;
+    if (order != orders_.end()) {
+        settled = order->second;
+        // The date is that of the answer, replacing the one set when the challenge was opened.
+        settle(*settled, approve, answered.capture, today);
+    }
+
+    // The token comes after the codes because its card is stored at once. Should the copy for the
+    // reply fail below, that card stays under a token nobody was given, which does no harm.
+    if (approve && answered.wantsToken) answered.token = issueTokenLocked(answered.card);
+    std::optional<Challenge> reply = answered;
+
+    // From here on nothing can throw, so the order and its challenge change together.
+    if (settled) order->second = std::move(*settled);
+    found->second = std::move(answered);
+    return reply;
 }
 
 }  // namespace veltrane::sandbox
